When a process dies in the middle of `write`, its half-filled temporary file stays in the folder for good. `list` then returns that file's name next to the real files, and it also does so while another write is still running. A caller that reads what `list` names can therefore pick up partial content. Listing a folder should leave out such temporary files and clear away abandoned ones, without ever disturbing a write that is still in progress. It is acceptable that file names of exactly the form `write` uses for its temporaries become reserved for this purpose.

`write` creates a temporary file in the target's folder with `mkostemp`, fills and flushes it, and renames it over the target. If one of these steps fails, it unlinks the temporary. That cleanup only runs while the process is alive, though. A crash, a kill or a power cut between `mkostemp` and `rename` leaves the temporary behind, and nothing in `write` looks for leftovers of earlier runs.

`list` makes this visible. It takes each entry for which `is_file` holds and puts its name into `names`. A leftover is a regular file, so it is reported like any other. The interface promises that a written file reaches the disk whole or not at all, and this holds for the target path, but a caller that lists the folder and reads the result still meets the partial bytes under another name. The same happens without a crash when one thread or process lists a folder while another writes into it.

Take a folder with `a.txt` and one leftover, whose name is the program's temporary prefix followed by `Ab3dE9`. Today `list` returns two names, and reading the second gives whatever had been written when the process died, possibly nothing at all. With the new code `list` returns only `a.txt`, and the leftover is gone from the disk once the call returns. If the second file belongs to a write that is still running, `list` also returns only `a.txt`, but the temporary stays where it is and the write completes.

Hiding the names is the easy half. I want the test to be narrow, because a prefix match alone would hide too much. `mkostemp` replaces six X characters with letters and digits, so a name counts as temporary only if it has the prefix, exactly six further characters, and only ASCII letters or digits among those six. The prefix followed by `notes` has five characters and stays an ordinary file, and so does the prefix followed by `ab-123`, because of the hyphen. The prefix followed by `config` does match, however, and this is the price: names of that form are now reserved.

Removing leftovers needs a way to tell an abandoned file from one in use. Age is the obvious criterion, but it is a guess: a write to a slow disk can take long, and a clock can jump. A process number in the name is no better, because numbers are reused and mean nothing to another machine that shares the folder. An advisory lock answers the actual question. The writer holds `flock` on the temporary, and the system releases that lock when the process ends, however it ends. Whoever can take the lock without waiting knows that no writer holds it.

This affects the order of steps in `write`. Today `fill_and_flush` closes the descriptor before the rename. Closing would release the lock, and a concurrent `list` could then remove a finished temporary just before it is renamed. The descriptor therefore has to stay open until the rename is done. As a result, the outcome of `close` no longer decides whether the write succeeded. I accept that, because `fsync` has already succeeded by then, and that is the call which reports whether the bytes reached the disk. `Descriptor::close` then has no use of its own, so the destructor can do the closing directly.

There is still a short gap between `mkostemp` and `flock` in which the file exists without a lock. A `list` that arrives in this gap may lock and unlink it. The writer therefore takes the lock with a waiting call, which returns only after the other side has finished, and then checks whether its path still exists. If it does not, the writer starts again with a fresh temporary instead of reporting a failure that has nothing to do with the caller. The loop ends as soon as a temporary survives, or when `mkostemp` itself fails, for example because the folder is gone.

The opposite order is harmless as well. `list` may open a temporary, and the writer may rename it and close it before `list` asks for the lock. `list` then gets the lock, but the temporary name no longer exists, so `unlinkat` finds nothing and the target is untouched, because the removal goes by name. A new temporary that receives the very same random name in that moment is theoretically possible, but I consider it too unlikely to add code for.

Some file systems do not support `flock`. There the writer's call fails with something other than `EINTR`, and the write goes on without a lock, as it does today. The removal needs a successful lock on the same file system, so it leaves the leftover alone. In that case the name is still hidden from the result, and only the disk space stays occupied. I open the leftover for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. On a read-only mount that open fails and nothing happens. `O_NOFOLLOW` keeps the removal away from symbolic links that happen to bear a matching name.

As for where the removal runs, `write` seems the natural place, but it would have to walk the whole folder on each call, which is costly for a folder with a great many files. Remembering which folders have been cleaned does not fit either, since `program_folder.cpp` creates a `DiskFiles` on the spot for single calls, so an object has no useful memory. `list` walks the folder anyway and sees each leftover in passing. It is a `const` member that now deletes files, which deserves a thought, but the object does not change, and the only files it touches are ones that `write` would have removed itself had it lived.

Within `list` I collect the temporary names during the walk and remove them afterwards. Unlinking entries while `readdir` is still going through the folder can make some file systems skip others, and losing a real file from the result would be worse than the problem at hand. The order of the ordinary names is still the order in which `readdir` delivers them. A removal that fails is ignored, because the caller asked for a listing and gets a correct one either way.

In `write`, several steps now share one lifetime: the path, the descriptor, the lock and the duty to unlink. I put them into one small class whose destructor removes the file unless the rename succeeded. It unlinks while the descriptor is still open, so the lock covers the removal too. The mode, the flush before the rename and the flush of the folder after it stay as they are, and so does the temporary's place in the target's folder.

The tests should pin down both sides of the decision. A file created by hand with a matching name and no lock must be missing from the result of `list` and gone from the disk afterwards. The same file with an exclusive `flock` held through another descriptor must be missing from the result but still exist. This works within one process, because `flock` locks belong to the open file description, so two separate opens conflict. Names with five or seven trailing characters, or with a hyphen among the six, must be listed and must survive.

For `write`, a test should check that a successful call leaves only the target in the folder, and that a failing one, such as a write onto a path that is a folder, returns false and leaves no temporary. It should check the raw directory rather than `list`, since `list` would now hide the evidence. The race before the lock is hard to provoke on purpose; a stress test with one thread writing and another listing the same folder would be a reasonable way to check that each `write` returns true.

@@ -1,5 +1,6 @@
 #include "platform/disk/disk_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,10 +19,17 @@
 constexpr mode_t owner_only_file = 0600;
 constexpr mode_t owner_only_folder = 0700;
 
+// The name of a file that `write` has not finished; mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view temporary_prefix = ".kestrune-";
+constexpr std::string_view temporary_ending = "XXXXXX";
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { close(); }
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor(Descriptor&&) = delete;
@@ -28,10 +37,6 @@
 
     [[nodiscard]] bool valid() const { return fd_ >= 0; }
     [[nodiscard]] int get() const { return fd_; }
-    bool close() {
-        const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
-    }
 
 private:
     int fd_;
@@ -78,9 +83,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool fill_and_flush(Descriptor& fd, std::string_view bytes) {
-    return ::fchmod(fd.get(), owner_only_file) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-           fd.close();
+bool is_temporary(std::string_view name) {
+    if (name.size() != temporary_prefix.size() + temporary_ending.size() ||
+        name.substr(0, temporary_prefix.size()) != temporary_prefix)
+        return false;
+    const std::string_view ending = name.substr(temporary_prefix.size());
+    return std::all_of(ending.begin(), ending.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The name does not depend on that of the file to write, which may already be as long as the file system
+// allows.
+std::string temporary_template(const std::string& folder) {
+    std::string path = folder + '/';
+    path.append(temporary_prefix).append(temporary_ending);
+    return path;
+}
+
+// A file under a temporary name, removed again unless it takes the place of another. It stays open and locked
+// until then: the lock tells `remove_if_abandoned` that a write still runs, and the system drops it when the
+// process dies.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : path_(temporary_template(folder)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (valid() && !placed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile(TemporaryFile&&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_.valid(); }
+
+    // False when the file was taken for abandoned, and removed, before the lock was on it. A file system
+    // without locks is no failure: nothing is removed there either.
+    [[nodiscard]] bool lock() const {
+        while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return status(path_).has_value();
+    }
+
+    [[nodiscard]] bool fill_and_flush(std::string_view bytes) const {
+        return ::fchmod(fd_.get(), owner_only_file) == 0 && write_all(fd_.get(), bytes) &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+    [[nodiscard]] bool take_place_of(const std::string& path) {
+        placed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// Removes a temporary file whose write died. Open for writing too, as some network file systems ask that of
+// an exclusive lock.
+void remove_if_abandoned(int folder, const std::string& name) {
+    const Descriptor fd{::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 // The path starts at the folder, an open one or AT_FDCWD.
@@ -148,12 +216,17 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries)
         return std::nullopt;
+    const int open_folder = ::dirfd(entries.get());
     std::vector<std::string> names;
+    std::vector<std::string> temporaries;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread walks one folder.
     while (const dirent* const entry = ::readdir(entries.get())) {
-        if (is_file(::dirfd(entries.get()), *entry))
-            names.emplace_back(entry->d_name);
-    }
+        if (is_file(open_folder, *entry))
+            (is_temporary(entry->d_name) ? temporaries : names).emplace_back(entry->d_name);
+    }
+    // Only after the walk, which could miss files if entries vanished during it.
+    for (const std::string& name : temporaries)
+        remove_if_abandoned(open_folder, name);
     return names;
 }
 
@@ -167,18 +240,19 @@
 }
 
 bool DiskFiles::write(const std::string& path, std::string_view bytes) {
-    // In the same folder, so that the rename stays within one file system; its name does not depend on the
-    // file's own, which may already be as long as the file system allows.
-    std::string temporary = folder_of(path) + "/.kestrune-XXXXXX";
-    Descriptor fd{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (!fd.valid())
-        return false;
-    if (!fill_and_flush(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    flush_folder(folder_of(path));
-    return true;
+    const std::string folder = folder_of(path);
+    for (;;) {
+        // In the same folder, so that the rename stays within one file system.
+        TemporaryFile temporary{folder};
+        if (!temporary.valid())
+            return false;
+        if (!temporary.lock())
+            continue;
+        if (!temporary.fill_and_flush(bytes) || !temporary.take_place_of(path))
+            return false;
+        flush_folder(folder);
+        return true;
+    }
 }
 
 bool DiskFiles::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
